The helper that compares a copied tree with its source passes even when the copy holds entries that the source lacks. It should fail and name each stray entry outside the PDF folders, so that a mount showing something that does not exist is caught.

ExpectCopyOfTree walks src_ and looks up each entry under copy, so its view is one-directional. Whatever the tree has must be in the copy, but outside the PDF folders a name that exists only in the copy is never visited. If the mount showed a folder that is not in the tree, the copying program would create it, and the helper would still pass. The helper's comment says only that the copy holds the tree, which matches that weaker promise.

The remedy is a second call to WalkTree, this time over copy, with an lstat of the same relative path under src_. Comparing entry totals would be shorter, but a bare number would not say which name is wrong, and a missing entry could offset a stray one. I use lstat rather than stat because the tree may hold links that lead nowhere or loop, and those are still legitimate entries.

Pages are the one legitimate difference: a PDF is a regular file in the source and a folder in the copy, so its pages have no counterpart under src_. I recognise them by their parent being a regular file in the source, not by the .pdf ending, because a real folder with such a name should still have its contents checked. The first walk covers PDF folders separately, since the comment promises exactly their pages there. The second walk leaves *files alone, because that number counts compared files and the caller probably checks it against an expected total.

Take a copy with a stray folder Manuals/ghost. Today nothing looks at it and the helper passes; with the second walk, its parent Manuals is a directory in the source, lstat returns -1, and the failure names Manuals/ghost. For Manuals/Book One.pdf/0001.jpg, the parent is a regular file in the source, so the entry is skipped. An ordinary notes.txt present on both sides gives 0 and passes. Top-level entries have an empty parent path, which resolves to src_ itself, a directory, so they are checked too.

@@ -248,9 +248,9 @@
     if (!point_.empty() && Mounted(point_)) Shell("fusermount3 -u -z " + Quote(point_));
   }
 
-  // Checks that copy holds the tree: every folder, every other file with its
-  // bytes, every link with its target, and every PDF file as a folder of
-  // exactly its pages. Counts the files compared in *files.
+  // Checks that copy holds the tree and nothing else: every folder, every
+  // other file with its bytes, every link with its target, and every PDF file
+  // as a folder of exactly its pages. Counts the files compared in *files.
   void ExpectCopyOfTree(const std::string& copy, int* files) {
     *files = 0;
     WalkTree(src_, "", [&](const std::string& relative, const struct stat& st) {
@@ -281,6 +281,15 @@
         EXPECT_TRUE(ReadFile(there) == ReadFile(here));
         ++*files;
       }
+    });
+    // The other way round: the copy has no entry that the tree lacks. What is
+    // below a file of the tree is a page of a PDF, and those are counted above.
+    WalkTree(copy, "", [&](const std::string& relative, const struct stat&) {
+      const fs::path parent = fs::path(relative).parent_path();
+      if (fs::is_regular_file(fs::path(src_) / parent)) return;
+      struct stat real;
+      EXPECT_EQ(lstat((src_ + "/" + relative).c_str(), &real), 0)
+          << relative << " is in the copy but not in the tree";
     });
   }
 
